Tidy how the cards ranking lays out and reads its per-matchday data, with no change in results. Today the constructor scans the calendar for each team's side in the middle of its own counting work. The team-by-matchday offset is written out separately wherever it is needed, and the range checks on teams, matchdays, venues and colours are spelled out by hand with bare numbers. The opening comment also claims that one pass over the counted games fills everything, which is untrue. The layout and the range rule should each be stated once, and the comment should be accurate.

The constructor fills two per-matchday stores. `dayCards_` holds the card counts, and `homeGames_` holds 1, 0 or -1 for a home game, an away game or no game. `homeGames_` comes from a triple loop over matchdays, games and sides, which sits between the sizing of the grid and the call to `ForEachCountedGame`. The opening comment says that one pass over the counted games fills all of this. That is wrong for the sides, because their loop reads `GetGameTeam` for each game of each matchday and never looks at whether the game counts.

That difference matters to anyone who changes this code. `ForEachCountedGame` is called with `SkipForfeited`, so a reader who trusts the comment might fold the side loop into that pass. `HomeGame` would then answer -1 for a team whose game was forfeited, although the calendar does give that team a side. The chart asks for both `HomeGame` and `DayCards`, so such a mistake would probably reach the screen. I want the scan to stand on its own with a name, and the comment to describe two separate reads.

The second problem is the offset arithmetic. The expression `(team - 1) * matchdays_ + day - 1` is written when `homeGames_` is filled and again, with `matchday`, when `HomeGame` reads it. `DayIndex` ends in the same arithmetic with a venue and colour part in front. If one copy changed without the others, the reads would land on another team's matchday without any failure, because the index would usually still be inside the vector. One function should own that formula, and `DayIndex` should build on it.

The third problem is the bounds. The `absent` lambda, the side loop, `DayCards` and `HomeGame` each spell out a test that a number lies between 1 and a limit, in slightly different forms. `DayCards` compares the venue with a bare 3, and the sizing of the grid multiplies a bare 3 by a bare 2. `TVenueTallies` already has `VenueCount`, so the 3 has a proper name that I can use. The 2 is the number of colours the grid holds, and I give it a constant beside `redCardPoints`.

I put the helpers in the unnamed namespace instead of making them private members. None of them needs the object's state beyond the numbers passed in, and the class declaration can stay as it is. `ReadHomeGames` takes the league by const reference, which works because `GetNumberGames` and `GetGameTeam` are both const. It returns a whole vector, so the constructor assigns `homeGames_` in one statement and never holds a half-filled one.

There is a shorter route for the offset, which I reject. For venue 1 and `Yellow` the leading part of `DayIndex` is zero, so `DayIndex(1, Yellow, team, day)` would already give the right position in `homeGames_`. It would work, but it would make the sides look like yellow card data, and it would break if the order of venues or colours in the grid ever changed. Building `DayIndex` on top of the plain team and matchday offset puts the dependency the right way round.

Take 10 teams and 5 matchdays. For venue 2, `Red`, team 3 and matchday 4, the present `DayIndex` computes `((1*2+1)*10+2)*5+3`, which is 163. In the new form the block number is 3 and the row passed on is `3*10+3`, or 33, so the offset is `32*5+3`, again 163. For the sides, team 3 on matchday 4 is `2*5+3`, or 13, both in the present expression and through `TeamDayIndex`. Both vectors therefore keep their layout.

The out-of-range answers need the same care. `DayCards(4, Yellow, 1, 1)` fails the present test because 4 is greater than 3, and it returns 0. With the new check it fails against `VenueCount`, which is also 3, and still returns 0. Colour 3, the fair-play page, is above `Red` today and above `colourCount` afterwards, so it also stays at 0. `HomeGame` for team 11 of 10 gives -1 both ways.

Two smaller cases deserve attention. A league with no played matchday has `matchdays_` at 0, so both vectors are empty. Every matchday then fails the range check before any index is used, as it does now. In the `absent` lambda the range check must remain on the left of the `||`, so that team 0 never turns into an index of -1 into `absent_`. In the side loop, a team number outside the league is still passed over without writing anything.

The tests already pin several of these answers: `HomeGame` is 1 for team 1 on matchday 1, 0 for team 2 on matchday 1, 0 for team 1 on matchday 2 and 1 for team 4 on matchday 2, and venue 4 gives 0. Those must pass as they stand. Two further checks would be worth having: a forfeited game whose teams still get their side from `HomeGame` while `DayCards` gives 0, and `DayCards` with colour 3. The first would protect the separation that the corrected comment describes.

@@ -1,7 +1,8 @@
 /*
  * Counts the cards each team received in two forms. Per-venue tallies of yellow and red cards feed
  * Values. A per-matchday grid, dayCards_, feeds the chart, along with the side each team played on
- * each matchday. The constructor fills all of these in one pass over the counted games. It skips
+ * each matchday. The constructor reads those sides from the calendar, counted game or not. It
+ * then fills the tallies and the grid in one pass over the counted games. That pass skips
  * forfeited games but keeps unplayed ones, and it ignores any game with an excluded team or a team
  * withdrawn without a score.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int redCardPoints = 3;
+constexpr int colourCount = 2; // the colours of the grid: yellow and red
+
+// Teams, matchdays, venues and colours all count from 1.
+bool InRange(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// The place of a team's matchday where each team has a row of matchdays.
+std::size_t TeamDayIndex(int team, int matchday, int matchdays) {
+    return std::size_t((team - 1) * matchdays + matchday - 1);
+}
+
+// The side of each team's calendar game, by TeamDayIndex: 1 at home, 0 away, -1 none. Games that
+// the rankings do not count have their sides too.
+std::vector<int> ReadHomeGames(const TLeagueDataExpanded& league, int teams, int matchdays) {
+    std::vector<int> homeGames(std::size_t(teams * matchdays), -1);
+    for (int day = 1; day <= matchdays; ++day)
+        for (int game = 1; game <= league.GetNumberGames(); ++game)
+            for (const int side : {1, 2}) {
+                const int team = league.GetGameTeam(day, game, side);
+                if (InRange(team, teams))
+                    homeGames[TeamDayIndex(team, day, matchdays)] = side == 1 ? 1 : 0;
+            }
+    return homeGames;
+}
 } // namespace
 
 TCardsPerTeamRanking::TCardsPerTeamRanking(TLeagueDataExpanded& league)
@@ -24,18 +50,11 @@
     for (int team = 1; team <= teams; ++team)
         absent_.push_back(league.IsTeamExcluded(team) || league.IsTeamWithdrawnNoScore(team));
     const auto absent = [&](int team) {
-        return team < 1 || team > teams || absent_[std::size_t(team - 1)];
+        return !InRange(team, teams) || absent_[std::size_t(team - 1)];
     };
-    // The grid is 3 venues by 2 colours by teams by matchdays; DayIndex gives the layout.
-    dayCards_.assign(std::size_t(3 * 2 * teams * matchdays_), 0);
-    homeGames_.assign(std::size_t(teams * matchdays_), -1);
-    for (int day = 1; day <= matchdays_; ++day)
-        for (int game = 1; game <= league.GetNumberGames(); ++game)
-            for (const int side : {1, 2}) {
-                const int team = league.GetGameTeam(day, game, side);
-                if (team >= 1 && team <= teams)
-                    homeGames_[std::size_t((team - 1) * matchdays_ + day - 1)] = side == 1 ? 1 : 0;
-            }
+    // The grid is venues by colours by teams by matchdays; DayIndex gives the layout.
+    dayCards_.assign(std::size_t(TVenueTallies::VenueCount * colourCount * teams * matchdays_), 0);
+    homeGames_ = ReadHomeGames(league, teams, matchdays_);
     ForEachCountedGame(league, SkipForfeited | KeepUnplayed, [&](const TLeagueGame& game) {
         if (absent(game.home) || absent(game.away))
             return;
@@ -58,23 +77,24 @@
 }
 
 std::size_t TCardsPerTeamRanking::DayIndex(int venue, int colour, int team, int matchday) const {
-    // With 10 teams and 5 matchdays, venue 2, Red, team 3, day 4 gives ((1*2+1)*10+2)*5+3 = 163.
-    return std::size_t((((venue - 1) * 2 + colour - 1) * yellow_.Teams() + team - 1) * matchdays_ +
-                       matchday - 1);
+    // Each venue and colour has a block of one row per team. With 10 teams and 5 matchdays,
+    // venue 2, Red, team 3, day 4 is in block 3, row 3*10+3 = 33, which gives 32*5+3 = 163.
+    const int block = (venue - 1) * colourCount + colour - 1;
+    return TeamDayIndex(block * yellow_.Teams() + team, matchday, matchdays_);
 }
 
 int TCardsPerTeamRanking::DayCards(int venue, int colour, int team, int matchday) const {
     // An argument out of range gives 0, not -1.
-    if (venue < 1 || venue > 3 || colour < Yellow || colour > Red || team < 1 ||
-        team > yellow_.Teams() || matchday < 1 || matchday > matchdays_)
+    if (!InRange(venue, TVenueTallies::VenueCount) || !InRange(colour, colourCount) ||
+        !InRange(team, yellow_.Teams()) || !InRange(matchday, matchdays_))
         return 0;
     return dayCards_[DayIndex(venue, colour, team, matchday)];
 }
 
 int TCardsPerTeamRanking::HomeGame(int team, int matchday) const {
-    if (team < 1 || team > yellow_.Teams() || matchday < 1 || matchday > matchdays_)
+    if (!InRange(team, yellow_.Teams()) || !InRange(matchday, matchdays_))
         return -1;
-    return homeGames_[std::size_t((team - 1) * matchdays_ + matchday - 1)];
+    return homeGames_[TeamDayIndex(team, matchday, matchdays_)];
 }
 
 TTeamRankingValues TCardsPerTeamRanking::Values(int page, int venue) const {
